The thread tests should put more real overlap on the evaluators and cover more of what an evaluation reports. Today the eight threads begin working as soon as each is created, so the first may be well ahead before the last one exists. The shared-expression test also does not say which thread went wrong. Nothing here checks evaluate(), whose message and offset callers rely on just as they rely on the value. Have the eight threads begin together, name the failing thread in each of these tests, and check that evaluate() tells the same outcomes on eight threads as on one.

Both tests create their threads in a loop, and each std::jthread starts evaluating the moment it is constructed. Nothing holds the first thread back until the eighth exists. How much the eight runs overlap therefore depends on how fast threads are created and on the scheduler. With a corpus of more than 300 texts there is probably a good deal of overlap in practice, but the tests do not arrange it, and they are meant to be about evaluators running at once.

The second weakness is what gets compared. The outcome() helper in the test host calls Eval and describes the value, and the tests add the error code to that. Evaluator::evaluate returns an Outcome, which also carries an English message and an optional offset. These have to be recorded somewhere while an evaluation runs, and a buffer shared by mistake between evaluators would be an easy way to break the promise that evaluators share nothing that changes. A comparison of values and codes alone would not notice one thread receiving another thread's message.

Third, the two tests repeat the same block that starts threads, and the copies have drifted. The first streams the thread's index into a failure, while the shared-expression test loops over the results and loses the index. Adding a start gate and a third test by hand would leave three copies to keep in step. So I put the block into one function template, expectAtOnce, which takes the results of a lone run and a callable that evaluates everything from a given starting place. The tests then differ only in what they evaluate.

For the gate I use std::latch, constructed with the thread count. Each thread calls arrive_and_wait() before it touches any evaluator, so no thread evaluates until all eight have arrived. An atomic flag set by the main thread would release them too, but it would not tell whether every thread had actually started running. A std::barrier is meant for repeated phases, and there is only one here. The file already relies on std::jthread, so <latch> asks for no newer language version.

I also have to be sure that the gate does not hide races from the thread sanitizer. A latch creates an ordering between what happens before the arrivals and what happens after the release. The threads do no work before arriving, so no evaluation on one thread becomes ordered before an evaluation on another. Each thread writes only its own element of together, and the inner scope joins all the threads before the main thread reads that vector. The latch is declared outside the scope, so it outlives every thread that uses it. One cost remains: if the system refuses to create a thread, those already waiting are never released and the test hangs instead of ending with the exception. I accept that for a test binary.

The starting places keep their present formula, the index times the number of texts divided by eight, with the size now taken from the lone results. If there were 320 texts, thread 3 would start at text 120 both before and after the change. That spread is worth keeping, because it makes the threads work on different texts at the same moment, and a result that leaks from one to another is then more likely to differ.

The new test gives each text a fresh Bench and turns the Outcome into one string with the value, the code, the offset and the message. Take the text 2/0. Its value is Empty and its code is 2 in a lone run, and those are the only two facts that the present comparison covers. The new string ends in "code 2 at 0: division by zero", so a wrong message or place on any thread now fails the comparison. For 2*1.2.3 the value is the Double 0 with code 2, and because the failure lies inside an operand there is no offset, which the string shows as "?".

An undeclared call makes the fake host throw ProgramEnded, which leaves evaluate() as it leaves Eval. The test has to catch it, because an exception that escapes a thread's function terminates the whole binary. It records "ended" for that text. I do not write expected messages into this test. Their wording belongs to the evaluator's other tests, and what matters here is that eight threads tell the same as one.

The existing comparisons stay in full: every thread's results must still equal those of the lone run, for plain texts and for compiled expressions. A mismatch is now reported from the line inside expectAtOnce, but the test's name and the thread's index still identify it. The new test walks the corpus nine more times, once alone and once on each thread, so the sanitizer run takes somewhat longer. I think that is a fair price for covering evaluate().

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <latch>
 #include <thread>
 
 namespace pelmora::testing {
@@ -18,6 +19,24 @@
         texts.push_back(fromUtf8(std::string(std::istreambuf_iterator<char>(in), {})));
     }
     return texts;
+}
+
+// Calls evaluateFrom(first) on eight threads, each with a starting place of its own and none
+// beginning before all have started, and expects each to give what one gave alone.
+template <typename EvaluateFrom>
+void expectAtOnce(const std::vector<std::string>& alone, const EvaluateFrom& evaluateFrom) {
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::vector<std::string>> together(kThreads);
+    std::latch begin(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                begin.arrive_and_wait();
+                together[i] = evaluateFrom(i * alone.size() / kThreads);
+            });
+    }
+    for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(together[i], alone) << "thread " << i;
 }
 
 // Each text in an evaluator and host of its own, starting at `first` and going round.
@@ -35,15 +54,7 @@
     const auto texts = corpus();
     ASSERT_GT(texts.size(), 300u);
     const auto alone = evaluateAll(texts, 0);
-    constexpr std::size_t kThreads = 8;
-    std::vector<std::vector<std::string>> together(kThreads);
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < kThreads; ++i)
-            threads.emplace_back(
-                [&, i] { together[i] = evaluateAll(texts, i * texts.size() / kThreads); });
-    }
-    for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(together[i], alone) << "thread " << i;
+    expectAtOnce(alone, [&](std::size_t first) { return evaluateAll(texts, first); });
 }
 
 // One compiled expression per text, shared: eight evaluators, each with its own host, evaluate
@@ -66,14 +77,29 @@
         }
         return results;
     };
-    const auto alone = evaluateAll(0);
-    std::vector<std::vector<std::string>> together(8);
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < together.size(); ++i)
-            threads.emplace_back([&, i] { together[i] = evaluateAll(i * texts.size() / 8); });
-    }
-    for (const auto& results : together) EXPECT_EQ(results, alone);
+    expectAtOnce(evaluateAll(0), evaluateAll);
+}
+
+// What evaluate() tells beside the value, a failure's message and place, is the same too.
+TEST(Threads, EightEvaluatorsAtOnceTellTheSameOutcomes) {
+    const auto texts = corpus();
+    auto tellAll = [&](std::size_t first) {
+        std::vector<std::string> results(texts.size());
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            std::size_t k = (first + n) % texts.size();
+            Bench bench;
+            try {
+                const Outcome told = bench.evaluator.evaluate(texts[k]);
+                const std::string at = told.offset ? std::to_string(*told.offset) : "?";
+                results[k] = describe(told.value) + " code " + std::to_string(told.code) +
+                             " at " + at + ": " + told.message;
+            } catch (const ProgramEnded&) {
+                results[k] = "ended";
+            }
+        }
+        return results;
+    };
+    expectAtOnce(tellAll(0), tellAll);
 }
 
 }  // namespace
